The text dump of the trace prints a call's outcome only as a number. Someone reading a failed run sees "-> 4" or "-> 11" and has to look the number up in ftd2xx.h. Among many lines that end in "-> 0", a failing call is also easy to miss. Please have the dump give the D2XX name of the status next to the number when a call failed with a status that ftd2xx.h defines. Lines for successful calls should stay exactly as they are, and the number should remain where it is today.

toText builds one line per record with a single snprintf into a 160-byte buffer. The format ends in "-> %u", which is filled from record.status. If the record carries bytes, a bracketed hex list follows, and then the newline. The outcome of a call is therefore only ever a bare decimal number. The function gets its name through TraceLog::name, so the line reads well up to the arrow and then turns into a code that has to be decoded by hand.

That matters most for the lines a reader is looking for. The dump is mainly useful when something went wrong, and then the interesting calls are those whose status is not FT_OK. A failed call today differs from a successful one by a digit or two near the end of the line. ftd2xx.h defines the statuses as plain enumerators from FT_OK = 0 to FT_DEVICE_LIST_NOT_READY = 19, so the names exist in the source but are not available as text at run time. The dump needs its own mapping from value to name.

I keep that mapping in an unnamed namespace in this file, because the text dump is its only user here and no header has to change for it. Each entry pairs the enumerator with its spelling. An array of strings indexed by the status would be shorter, but its correctness would depend on the order of the entries, and one misplaced string would silently give wrong names to the statuses after it. With explicit pairs, each entry can be checked on its own. A linear search over nineteen entries is cheap next to formatting the line, and a successful call can skip it altogether, because FT_OK is tested first.

The name is added after the number and does not replace it. Anyone who searches a dump for "-> 4" still finds the line, and the columns before the arrow do not move. I write the name to the stream separately, after the formatted line, and leave the snprintf format alone. This keeps the name out of the 160-byte buffer, so the truncation described in the comment there cannot cut it. The comment should say so, since it would otherwise suggest that the limit applies to the whole line.

Two examples show the effect. A record with status 4 ends in "-> 4" under the present code, and it will end in "-> 4 FT_IO_ERROR". If that record also carries the bytes 01 and 02, the present ending is "-> 4  [01 02]" and the new one is "-> 4 FT_IO_ERROR  [01 02]", because the name goes out before the bracketed list. A record with status 0 ends in "-> 0" both before and after, with no trailing space.

The remaining case is a status with no entry. FT_STATUS is an unsigned integer and a fault can be injected with any status, so a test could arm one with 42. The lookup then returns a null pointer and the line ends in "-> 42", just as it does now. I prefer that to a placeholder such as "unknown", because the number already says everything the dump knows. FT_OK takes the same path on purpose: naming it would add noise to most lines and hide the failures again.

The remaining work is in comments. The description at the top of the file explains how times appear in the text dump, so it is the right place to mention failed statuses as well. A short comment above toText can state the rule, including the fact that FT_OK and unnamed values stay plain numbers. The description of toText in Trace.h promises one line per call with its status, and that remains true.

A test should pin down three endings: a call that fails with a defined status shows the number followed by the name, a successful call keeps its bare "-> 0", and an undefined status keeps its bare number. A failing record with bytes would also fix the order of name and byte list. TraceTest.cpp already reads toText, and I still have to check that it does not compare the full ending of a failed call's line, though it probably only looks for parts of the text.

@@ -2,8 +2,9 @@
  * Answers queries about the bench's trace by reading the World's TraceLog inside withWorld or
  * observeWorld callbacks, copying what it needs into plain vectors or strings before returning. In
  * the call queries, device index -2 selects every device, while the port-byte queries match one
- * device exactly. Times in the text dump are relative to the log's since. clear resets since to
- * now and stores each device's current lines, so a later VCD starts from the right levels.
+ * device exactly. Times in the text dump are relative to the log's since, and a failed call's
+ * status is followed by its D2XX name. clear resets since to now and stores each device's current
+ * lines, so a later VCD starts from the right levels.
  */
 #include "ftsim/Trace.h"
 
@@ -14,6 +15,48 @@
 #include "VcdWriter.h"
 
 namespace ftsim {
+
+namespace {
+
+struct StatusName {
+    FT_STATUS status;
+    const char* name;
+};
+
+// Every status of ftd2xx.h but FT_OK, each paired with its value so that the order is free.
+constexpr StatusName kFailureNames[] = {
+    {FT_INVALID_HANDLE, "FT_INVALID_HANDLE"},
+    {FT_DEVICE_NOT_FOUND, "FT_DEVICE_NOT_FOUND"},
+    {FT_DEVICE_NOT_OPENED, "FT_DEVICE_NOT_OPENED"},
+    {FT_IO_ERROR, "FT_IO_ERROR"},
+    {FT_INSUFFICIENT_RESOURCES, "FT_INSUFFICIENT_RESOURCES"},
+    {FT_INVALID_PARAMETER, "FT_INVALID_PARAMETER"},
+    {FT_INVALID_BAUD_RATE, "FT_INVALID_BAUD_RATE"},
+    {FT_DEVICE_NOT_OPENED_FOR_ERASE, "FT_DEVICE_NOT_OPENED_FOR_ERASE"},
+    {FT_DEVICE_NOT_OPENED_FOR_WRITE, "FT_DEVICE_NOT_OPENED_FOR_WRITE"},
+    {FT_FAILED_TO_WRITE_DEVICE, "FT_FAILED_TO_WRITE_DEVICE"},
+    {FT_EEPROM_READ_FAILED, "FT_EEPROM_READ_FAILED"},
+    {FT_EEPROM_WRITE_FAILED, "FT_EEPROM_WRITE_FAILED"},
+    {FT_EEPROM_ERASE_FAILED, "FT_EEPROM_ERASE_FAILED"},
+    {FT_EEPROM_NOT_PRESENT, "FT_EEPROM_NOT_PRESENT"},
+    {FT_EEPROM_NOT_PROGRAMMED, "FT_EEPROM_NOT_PROGRAMMED"},
+    {FT_INVALID_ARGS, "FT_INVALID_ARGS"},
+    {FT_NOT_SUPPORTED, "FT_NOT_SUPPORTED"},
+    {FT_OTHER_ERROR, "FT_OTHER_ERROR"},
+    {FT_DEVICE_LIST_NOT_READY, "FT_DEVICE_LIST_NOT_READY"},
+};
+
+// The D2XX name of a failure status; nullptr for FT_OK and for values ftd2xx.h does not define.
+const char* failureName(FT_STATUS status) {
+    if (status == FT_OK)
+        return nullptr;
+    for (const StatusName& entry : kFailureNames)
+        if (entry.status == status)
+            return entry.name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Trace::calls() const {
     return calls(-2);
@@ -80,6 +123,8 @@
     });
 }
 
+// A failed call shows its status as number and name; FT_OK and statuses without a name show the
+// number alone.
 std::string Trace::toText() const {
     return withWorld([&](World& w) {
         std::ostringstream text;
@@ -87,11 +132,13 @@
         for (const TraceLog::Record& record : w.trace.records) {
             // Time is printed in microseconds since the log's start: a record 2,500,000 ns after
             // since prints as 2500.000 us. snprintf truncates at the 160-byte buffer rather than
-            // overrunning it.
+            // overrunning it; the status name goes to the stream directly, outside that limit.
             std::snprintf(line, sizeof line, "%12.3f us  dev %2d  %-24s arg0=%-8u arg1=%-6u -> %u",
                           double(record.time - w.trace.since) / 1000.0, record.device,
                           TraceLog::name(record.fn), record.arg0, record.arg1, record.status);
             text << line;
+            if (const char* name = failureName(record.status))
+                text << ' ' << name;
             if (record.byteCount) {
                 text << "  [";
                 // The bytes are the record's slice of the shared pool, from firstByte for
